The board dump tells a headless script what the play model holds, but not what the player sees or how far the screen has got. A script cannot read a cell's drawn digit or error background, the clock and counter labels, or which main panels are up. It also gets no sign of a blocked cursor, the last held cell and hold count, the tutorial's progress, a finished board setup or a grid that failed to open. Please report all of this in the board dump, so that scripts can catch drawing faults. Existing keys must keep their names and values.

The board dump exists so that a headless driver can judge the play screen without looking at it. Today each cell entry carries model fields such as `modified`, `positionDansLaGrille` and `connected`, and the scene part carries `Selected`, the timer fields, `screenRequested` and the help zone. Nearly all of that is model state. The exception is the help zone, which reads widgets for the text of `HelpX` and for the highlighted cells.

The gap matters because the model and the widgets are separate objects. The scene redraws changed cells once per frame, and `modified` is the flag that asks for the redraw. If the drawing goes wrong, the model stays correct and the dump looks perfect. Take a cell whose `value` is 7 while its widgets show no digit. The present output has `value` 7 and nothing that contradicts it, so a script passes the screen.

The cure is to put the widget state beside the model state in the same entry. Each cell gets a `view` object, built from the `CellView` that `s.boardView.cell(x, y)` returns. For the faulty cell above, the entry still has `value` 7, but the three text keys inside `view` are each null or a string without that digit, and a script can compare the two. I prefer this to a separate dump, because a fourth function would need a declaration and a new command in the driver, and because two dumps taken at different moments could disagree for innocent reasons.

Visibility needs a definition. The help zone tests `activeSelf()`, which answers whether the widget's own flag is set. For the question of what the player sees, that is too weak, because an active child below an inactive parent is not drawn. The new `shown` helper therefore uses `activeInHierarchy()`, and a null pointer counts as hidden. I leave the highlight list on its present test, since changing it could alter results that scripts already read. The helper knows nothing of opacity, or of a panel lying on top, and its comment says so.

Text needs the same care. A hidden label may still hold the text from its last use, and reporting that would mislead a script. `shownText` gives a JSON null when the widget is missing, hidden or without a label part, and the string otherwise. An empty string then means a visible label that says nothing, which is a different finding from null. The text comes out as it was set, so any colour mark-up stays in it.

For the cell itself I report whether `ObjectCase`, `FondCurseur`, `FondErreur` and `FondCaseNoire` are shown, and the visible text of `CaseVide`, `CaseVide_Value` and `ValeurPossibles`. Which of those three carries the digit is probably clear from the names, but it still has to be checked against the cell templates. Because a widget without a label yields null, reading all three is safe either way. I leave out the block lines, which belong to the grid's look and tell a script little about play, and `FondCaseColor`, because the highlighted list already covers it.

Building the board probably takes several frames, so a dump can arrive while some cells have no widgets. The board view returns null off the board and a view with null parts before the cell is built. `cellView` turns both into a null `view`. A script can thus tell a cell that is not built from one that is built and hidden, where `view` is an object with `ObjectCase` false.

At scene level two small groups cover the rest of the picture. `labels` holds the visible text of `TimeDisplay`, `NoGrille`, `NombreDeChecks` and `TextCoins`. `panels` says whether the grid, the command bar, the help panel, the menus, the message panel and the interaction blocker are shown. The blocker is the most useful of these, because it takes every touch while a box is up and would explain a script's press having no effect. I do not list `PanelDidact` or the step panels, since the end of the tutorial may destroy them, and that would have to be checked before their pointers are followed here.

Input state comes next. The scene keeps `lastHeldCell` and `holdCount` precisely so that a hold can be seen, yet the dump prints neither. Beside `Selected` I add both, together with `curseurBloque`. Before any hold, a script reads [-1,-1] and 0. After a first hold on column 3, row 5, it should read [3,5] and 1, where the present output gives only the selection and cannot tell a hold from a press.

The tutorial is the part a script can follow least today. It needs the step counter, the step's name, the last digit typed and the digit awaited, along with the cells still to be revealed. With `toucheAttendue` at 4, a script knows to press 4 instead of carrying a fixed list of answers. I leave the animation's frame counter out, because it would make otherwise equal dumps differ from frame to frame. `tutorialInProgress()` is included because the other fields hold their last values or their defaults, such as -2 for `dernierChiffreAppuye`, when no tutorial runs.

Two flags complete the loading picture. `boardSetUp` tells a script that the history is cleared and the first selection made, which is a later moment than the board being created. `gridOpenFailed` separates a grid that will never arrive from one still loading. Without it, a script that waits for the board can only give up after some time of its own choosing. Both come from const accessors, so the dump still changes nothing in the scene.

On compatibility, every key written today stays with the same expression behind it, and the additions are new keys only. A script that looks keys up by name is unaffected, while one that compares a whole board dump with a stored copy would have to refresh that copy. The output also grows, since a board of 10 by 10 cells gains one hundred `view` objects of seven keys each. For a diagnostic print I accept that. The comment at the top lists what the board dump contains, so it has to name the new parts as well.

A test should pin down the distinctions that are easy to lose. A cell without widgets gives a null `view`, and a label below an inactive parent gives null even when its own flag is set. A visible label with no characters gives an empty string. Beyond those, a test can set `value` on a cell without a redraw and check that the cell's field changes while its `view` does not, and check that the hold fields start at [-1,-1] and 0.

@@ -1,6 +1,7 @@
 /*
  * Copies the play screen's state into JSON for the headless driver without changing it. The board
- * dump walks the cells and adds the controller's fields and the help zone, the undo dump nests
+ * dump walks the cells, giving each one's fields and what its widgets show, and adds the
+ * controller's fields, the help zone, the labels, the panels and the tutorial. The undo dump nests
  * snapshots inside steps, and the report dump first has to find which analytics object is in use.
  * Keys repeat the field names of the objects they come from, so renaming one in the output changes
  * what scripts read.
@@ -20,6 +21,17 @@
 nlohmann::json couple(CoupleCase c) { return nlohmann::json::array({c.x, c.y}); }
 
 nlohmann::json colour(platform::Color c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
+// Whether a widget and all the widgets above it are active. A missing widget counts as hidden;
+// opacity and panels lying on top are not looked at.
+bool shown(const platform::Widget* w) { return w && w->activeInHierarchy(); }
+
+// The text a widget shows, as it was set, mark-up included. Null means there is nothing to read:
+// the widget is missing, hidden or has no label. An empty string is a visible label without text.
+nlohmann::json shownText(const platform::Widget* w) {
+  if (!shown(w) || !w->label) return nullptr;
+  return w->text();
+}
 
 // The help zone: open or not, its candidate text, and the cells whose
 // blocking highlight shows.
@@ -41,6 +53,55 @@
           {"indiceX", zone->indiceX},
           {"HelpX", zone->HelpX ? zone->HelpX->text() : std::string()},
           {"highlighted", highlighted}};
+}
+
+// What the cell's widgets show, to be compared with the cell's own fields: a changed cell is
+// redrawn by a later frame, so the two can differ until then.
+nlohmann::json cellView(const CellView* v) {
+  // A view holds no widgets before its cell is built; null tells that from a built but hidden cell.
+  if (!v || !v->ObjectCase) return nullptr;
+  return {{"ObjectCase", shown(v->ObjectCase)},
+          {"FondCurseur", shown(v->FondCurseur)},
+          {"FondErreur", shown(v->FondErreur)},
+          {"FondCaseNoire", shown(v->FondCaseNoire)},
+          {"CaseVide", shownText(v->CaseVide)},
+          {"CaseVide_Value", shownText(v->CaseVide_Value)},
+          {"ValeurPossibles", shownText(v->ValeurPossibles)}};
+}
+
+// The texts around the board.
+nlohmann::json labels(const MainScene& s) {
+  return {{"TimeDisplay", shownText(s.TimeDisplay)},
+          {"NoGrille", shownText(s.NoGrille)},
+          {"NombreDeChecks", shownText(s.NombreDeChecks)},
+          {"TextCoins", shownText(s.TextCoins)}};
+}
+
+// Which panels are up. While PanelHideInteractions is shown it takes every touch, so a press on the
+// board has no effect.
+nlohmann::json panels(const MainScene& s) {
+  return {{"PanelGrille", shown(s.PanelGrille)},
+          {"PanelCommandBas", shown(s.PanelCommandBas)},
+          {"PanelHelp", shown(s.PanelHelp)},
+          {"PanelMenu", shown(s.PanelMenu)},
+          {"PanelMenuDeroulantAidePayante", shown(s.PanelMenuDeroulantAidePayante)},
+          {"PanelMessage", shown(s.PanelMessage)},
+          {"PanelHideInteractions", shown(s.PanelHideInteractions)}};
+}
+
+// The tutorial's step, the digit it waits for and the cells it has still to reveal. The frame
+// counter of its animations is left out, as it would make otherwise equal dumps differ.
+nlohmann::json tutorial(const MainScene& s) {
+  nlohmann::json toReveal = nlohmann::json::array();
+  for (CoupleCase c : s.ListeDesCases) toReveal.push_back(couple(c));
+  // Outside the tutorial the other fields keep their last or default values, so a reader should
+  // test "tutorialInProgress" first.
+  return {{"tutorialInProgress", s.tutorialInProgress()},
+          {"DidacticielCompteurDEtapes", s.DidacticielCompteurDEtapes},
+          {"tutoStep", s.tutoStep},
+          {"dernierChiffreAppuye", s.dernierChiffreAppuye},
+          {"toucheAttendue", s.toucheAttendue},
+          {"ListeDesCases", toReveal}};
 }
 
 }  // namespace
@@ -73,10 +134,15 @@
                        {"NombreDeCasesHetV", couple(c.NombreDeCasesHetV)},
                        {"modified", c.modified},
                        {"positionDansLaGrille", couple(c.positionDansLaGrille)},
-                       {"connected", c.connected}});
+                       {"connected", c.connected},
+                       {"view", cellView(s.boardView.cell(x, y))}});
     }
   return {{"cells", cells},
           {"Selected", couple(s.Selected)},
+          {"curseurBloque", s.curseurBloque},
+          // [-1,-1] until a first hold is reported.
+          {"lastHeldCell", couple(s.lastHeldCell)},
+          {"holdCount", s.holdCount},
           {"timeElapsedSinceStartOfTheGrid", s.timeElapsedSinceStartOfTheGrid},
           {"BestTimeForTheGrid", s.BestTimeForTheGrid},
           {"totalTime", s.totalTime},
@@ -87,7 +153,13 @@
           {"boardCreated", s.boardCreated},
           {"gridFinishing", s.gridFinishing()},
           {"screenRequested", s.screenRequested},
-          {"helpZone", helpZone(s)}};
+          // Set up comes later than created; a grid that failed to open never gets there.
+          {"boardSetUp", s.boardSetUp()},
+          {"gridOpenFailed", s.gridOpenFailed()},
+          {"helpZone", helpZone(s)},
+          {"labels", labels(s)},
+          {"panels", panels(s)},
+          {"tutorial", tutorial(s)}};
 }
 
 nlohmann::json dumpUndo(const MainScene& s) {
